The traffic monitor is what a user opens after a failure, yet its test says little about failed reads. A read that is sent again should be recorded as a retry, but a monitor that recorded it as an ordinary request would still pass. There is also no case for a reply with a damaged CRC, a refusal from the device, or a whole frame of the wrong length. Please cover the judgement of a reply and the retry mark, including that a paused monitor ignores retries and that ordinary reads against the independent slave are not marked.

The monitor exists to explain a failure afterwards, so two facts in its rows matter most: what became of a reply, and whether a request was a first try or a repeat. `TrafficRow` holds them as `outcome` and `retry`. I want the test to check both fields directly, because a wrong value in either would mislead the person reading the window.

The gap for retries is easy to see in the pause step. While the monitor is paused, the test sends `requestSent` and `octetsDiscarded`, waits 250 ms and expects the log to stay at four rows. `retrySent` is a separate entry point of `ILinkObserver` that `TrafficMonitor` overrides, so the check on `requestSent` proves nothing about it. A pause test missing from that one override would go unnoticed.

There is a quieter risk as well. The default `retrySent` in `ILinkObserver` simply calls `requestSent`. If the monitor ever lost its override, the code would still compile and a row would still appear, only without the mark. A row count cannot catch that, so the new case has to read `retry` itself.

For the retry I use the smallest realistic sequence: a request, an empty reply, the same request through `retrySent`, and then `kReply`. The log should hold four rows. Rows 0 and 2 are requests with the same octets, but row 0 has `retry` false and row 2 has it true. The replies in rows 1 and 3 are `NoReply` and `Ok`. If the monitor forwarded `retrySent` to `requestSent`, the count and the octets would still match, and the check on row 2's mark would fail.

I go through the monitor's observer interface here instead of calling `addRequest` with its retry argument. The direct call would test only that the log stores a flag, while the observer path also covers the step that sets it. The window does not have to be shown, since the monitor keeps its rows whether it is open or not, and the log can be read without waiting for the table to catch up.

For the replies, a data-driven test fits best, because the action is always the same and only the input and the expected judgement differ. `kRequest` asks for two registers, so by `readReplySize` a normal reply has 2 × 2 + 5 = 9 octets. Apart from `None`, which belongs to requests, and `Purged`, which belongs to octets thrown away, `FrameOutcome` has seven values. I want at least one case for each of them.

The damaged case takes `kReply` and changes the octet at index 3 from 00 to 7F. The length is still nine, so the only thing wrong is the CRC, and the expected outcome is `BadCrc`. Cutting the reply to five octets is a different failure: the function code is still 03, so it is no refusal, and the frame is not whole, so it must be `Short`. Keeping the two side by side shows that the judgement separates a noisy line from an interrupted reply.

Wrong length needs more care. A reply carrying one register, 01 03 02 00 01 plus its CRC, has seven octets. That is fewer than nine, but the frame is whole, so the declared rule makes it `WrongLength` and not `Short`. The other direction is `kReply` followed by one zero octet, ten in all. A Modbus CRC run over an intact frame gives 0 and stays 0 over further zeros, so this reply passes a CRC check and only its length gives it away. Both cases are worth having, since a careless length comparison could get either one wrong.

The refusal is 01 83 02 plus its CRC, which is function 03 with the high bit set and exception code 2. It has five octets, the same number as the cut reply, yet it must be `Exception`. I let `frames::appendCrc` finish this frame and the one-register reply. Typing the CRC octets by hand would add a chance of error without testing anything more about the monitor.

I compare `outcome` and not the wording in the table. Where the text for an exception puts its code is probably a matter of presentation, and this test should not fail when that wording changes. For the same reason I do not guess how a retry looks on screen. Besides the outcome, I check that the row is a `Reply` and that its octets are the reply's own. The octet check leaves out the one-blank failure string, because that blank is a marker for a failed link and not something that arrived on the wire.

The run against the independent slave gives the opposite check. Its loop already visits each row of the bulk read, so it can also require that `retry` is false. Retries are off in the default `LinkTuning`, so nothing there should be marked. Without this, a monitor that marked every request would satisfy the positive case on row 2, although the check on row 0 would already object. The loop extends the same demand to real traffic.

The step with the silent slave can be sharper too. It compares the visible text "Нет ответа" for row 55, which ties the check to a translation. I keep that comparison and also require the recorded outcome to be `NoReply` and the poll's request in row 54 to be unmarked. A single unanswered poll with retries off is exactly the situation where a false mark would suggest a repeat that never happened. The pause step needs just one `retrySent` before its wait, and the existing expectation of four rows then covers that path as well. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The traffic monitor: its ring of rows and the table's view of it, the
+// The traffic monitor: its ring of rows and the table's view of it, what
+// the rows record of failed replies and of reads sent again, the
 // texts it saves and copies, the window against an independent Modbus slave
 // (libmodbus), and the log file it can send the frames to.
 
@@ -71,6 +72,9 @@
     void rowsKeepNoTransportBuffer();
     void tableCatchesUpWithTheRing_data();
     void tableCatchesUpWithTheRing();
+    void repliesAreJudged_data();
+    void repliesAreJudged();
+    void retriedReadIsMarked();
     void rowsAsTextAndCsv();
     void windowPauseClearCopySave();
     void bulkReadAgainstIndependentSlave();
@@ -174,6 +178,70 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// At least one row for each judgement a reply can get. kRequest reads two registers, so the reply
+// it expects has nine octets.
+void TestTrafficMonitor::repliesAreJudged_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<FrameOutcome>("outcome");
+    QTest::newRow("good") << kReply << FrameOutcome::Ok;
+    QTest::newRow("link failed") << failureReply() << FrameOutcome::NoLink;
+    QTest::newRow("silence") << QByteArray() << FrameOutcome::NoReply;
+    QTest::newRow("cut short") << kReply.left(5) << FrameOutcome::Short;
+    // The length is right and one data octet is not.
+    QByteArray damaged = kReply;
+    damaged[3] = char(0x7F);
+    QTest::newRow("damaged") << damaged << FrameOutcome::BadCrc;
+    // Fewer octets than expected, but a whole frame: the reply to a read of one register.
+    QByteArray oneRegister = QByteArray::fromHex("0103020001");
+    frames::appendCrc(oneRegister);
+    QTest::newRow("whole but shorter") << oneRegister << FrameOutcome::WrongLength;
+    // The CRC still checks out over a zero behind the frame; only the length tells.
+    QByteArray trailing = kReply;
+    trailing.append('\0');
+    QTest::newRow("one octet too many") << trailing << FrameOutcome::WrongLength;
+    // As many octets as the reply cut short, but the device's refusal with code 2.
+    QByteArray refusal = QByteArray::fromHex("018302");
+    frames::appendCrc(refusal);
+    QTest::newRow("refused") << refusal << FrameOutcome::Exception;
+}
+
+void TestTrafficMonitor::repliesAreJudged()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(FrameOutcome, outcome);
+    TrafficLog log;
+    log.addReply(0, kRequest, reply);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.row(0).kind, TrafficRow::Reply);
+    QCOMPARE(log.row(0).outcome, outcome);
+    // Whatever arrived is kept as it came, damaged or not. The one blank never was on the line.
+    if (!isFailureReply(reply))
+        QCOMPARE(log.row(0).octets, reply);
+}
+
+void TestTrafficMonitor::retriedReadIsMarked()
+{
+    CapturedBoxes boxes;
+    TrafficMonitor monitor(boxes);
+    ILinkObserver &observer = monitor;
+    // The first try gets no answer, the second one does.
+    observer.requestSent(kRequest);
+    observer.replyReceived(kRequest, QByteArray());
+    observer.retrySent(kRequest);
+    observer.replyReceived(kRequest, kReply);
+    const TrafficLog &log = monitor.log();
+    QCOMPARE(log.size(), 4);
+    // Both requests carry the same octets; only the mark tells them apart.
+    QCOMPARE(log.row(0).kind, TrafficRow::Request);
+    QCOMPARE(log.row(2).kind, TrafficRow::Request);
+    QCOMPARE(log.row(2).octets, log.row(0).octets);
+    QVERIFY(!log.row(0).retry);
+    QVERIFY(log.row(2).retry);
+    QCOMPARE(log.row(1).outcome, FrameOutcome::NoReply);
+    QCOMPARE(log.row(3).outcome, FrameOutcome::Ok);
+}
+
 void TestTrafficMonitor::rowsAsTextAndCsv()
 {
     // The fixed local time makes the expected texts exact. at + 40 shows as .163, and at + 3000 as
@@ -274,6 +342,7 @@
     // take them if it wrongly did.
     observer.requestSent(kRequest);
     observer.octetsDiscarded(3);
+    observer.retrySent(kRequest);
     QTest::qWait(250);
     QCOMPARE(monitor.log().size(), 4);
     monitor.setPaused(false);
@@ -306,6 +375,8 @@
     // The log's rows are split into the requests sent and the reply rows.
     for (int i = 0; i < monitor.log().size(); ++i) {
         const TrafficRow &row = monitor.log().row(i);
+        // Retries are off by default, so no row may claim to be one.
+        QVERIFY(!row.retry);
         if (row.kind == TrafficRow::Request)
             requests << row.octets;
         else
@@ -344,6 +415,9 @@
              QStringLiteral("01 04 00 00 00 30 F0 1E"));
     QCOMPARE(modelRow(monitor.model(), 55).mid(2),
              QStringList({"", "", "Нет ответа"}));
+    // The log records the same, and the poll's request is a first try.
+    QVERIFY(!monitor.log().row(54).retry);
+    QCOMPARE(monitor.log().row(55).outcome, FrameOutcome::NoReply);
 #else
     QSKIP("the independent slave runs on a pseudo-terminal");
 #endif
